The tests for the tone library's id rules and custom item records mostly check hand-picked points. Several interval-singing ids, string lines and base-chord values are therefore unchecked, and the record case labelled as a cut name really ends inside the name's length.

Cover the interval and scale line lookups, including ids outside their tables, the 49 sung intervals, renaming of all intervals, chords and scales, inversion texts 1 to 5, and the limits of the base-chord bytes. For item records, check cuts at every byte, unchanged targets, all known chord qualities, and consecutive records. Existing expectations must stay.

The behaviour under test is mostly arithmetic on ids: an interval id becomes a string line, a singing id becomes an interval and a direction, and a base chord id becomes two bytes. The present checks pick a few points from each rule. That documents the rules well, but an error that affects a single id between the picked points passes unnoticed. I want loops over the ranges where the rule is simple enough to state, while the hand-written rows stay as they are.

For the interval lines, the existing comment already gives the rule: 3100 + 2*id up to id 24, then 3124 + id from 25. Only ids 0, 24, 25 and 36 are checked. I state the rule once in a loop over cPredefinedIntervalCount. Id 12, for example, has no expectation today, and the loop requires 3124 for it. The explicit points remain useful because they do not depend on the formula in the test.

The header documents -1 for a semitone count or a scale id outside its table, unlike the chord lookup, which raises an assertion. The interval and scale checks do not exercise that result. I add -1 and one past the last index for both lookups. I use the count constants for the upper side, so the boundary follows the table size.

For singing, the two-octave case with id 48 is written out, followed by the empty record for id 49. The rule for the 49 valid ids is that 0 to 24 give the interval itself and 25 to 48 give interval id - 24 with its tones exchanged. I compare each definition with the matching row of tones.Intervals. Id 31 must therefore be interval 7 with its upper tone first. It must also carry ChordID 31 and the plain interval name, since exercise-setup naming is off.

Comparing against the interval table does not verify the table itself, and I accept that. The loop checks the derivation: which interval is chosen, in which order its tones come, and which id and name the result carries. Writing 49 literal rows would repeat the table without saying anything more about that derivation. ASSERT_EQ on the count comes first, because the tone comparisons only mean something for a record with two tones.

Renaming needs a different approach. If I only compared names with whatever the string table holds, two empty strings could match and prove nothing. I give each interval, chord and scale line its own numbered text through tStringLines, call UpdateLanguageText, and then compare each row with its number. A row that reads its neighbour's line gets the wrong number, and a row that is skipped keeps its old name. Both fail, and the destructor of tStringLines restores the previous texts.

The same setup also serves the up and down wording. With "Interval 7" as the name of interval 7, singing id 7 in setup mode must be "Interval 7 up" and id 31 must be "Interval 7 down". The unison does not move, so it must stay "Interval 0". Setting the interval lines and updating the table first keeps the expectation independent of whether the name is taken from the table or read again from the string lines.

For inversion names, the closing check in that test uses number 6, which has no text and gives "xMinor (ERROR)". The string table keeps the inversion texts in consecutive lines, with number 0 at 1510. I set lines 1511 to 1515 to distinct texts and store the numbers 1 to 5 in tone 1 of the same minor record. That pins the last valid number right beside the failing 6, so an upper bound that is one too low shows up.

The base chord bytes have one tricky area, which is the 255/255 pair that stands for no chord. ID 255 is stored as 255 in tone 0 and 0 in tone 2, while 65280 is stored as 0 and 255. A reader that looks at only one of the bytes would return -1 for one of these two ids. I check both, along with 0, 256 and 65534, the last being the id just below the refused 65535. I read each value through BaseChordID and through the static record as well.

The inversion number shares the tone list with those bytes, so writing one must not disturb the other. I check that the inversion remains 2 while the ids change, and that the id remains 65534 while the inversion takes the values 0 and 255. The loop ends by storing 2 again, because later checks in the test probably depend on that value.

In the damaged-record cases, the comment "name cut short" is inaccurate. The good record is 11 bytes long with a zero-length name, so good.left(10) ends after the first of the two length bytes, and no name text is missing. I correct that comment and add a 13-byte record named "Ab". Its 12-byte prefix announces two name bytes and has only one, which is the missing case. Looping over its proper prefixes also covers the empty input and cuts inside the id and the tone.

A refused load is judged today by the tone count alone, which must still be 3. A loader that overwrote the id and then failed on the tone would pass that check. I start each target from a definition with id 42 and the name "Kept", and require the id, name and tones to survive. I also load the complete named record successfully, so that its prefixes can only fail because bytes are missing and not because the sample itself is malformed.

On the accepting side, quality 21 is refused, but the known codes are barely exercised through loading. I loop over EnumCount<tChordQuality>(), writing each code into the quality byte at offset 8. The last code is 20, cq9, so an off-by-one limit in the loader fails here, directly beside the refused 21. I add 255 to the refused values because it is the far end of the byte.

Finally, a record has no total length in front, so the next record can only be read if the loader stops exactly where the current one ends. I write two definitions into one buffer and load them one after the other into the same target. The first has id -2 and a sharp, so its id and accidental are negative; the second is empty. The second load must clear the tones and name left by the first, and the reader must then be at its end. A small LoadRecord helper handles the QBuffer setup for the single-record cases, while this test keeps its own reader because the position between records is what it checks.

@@ -6,7 +6,8 @@
  * UpdateLanguageText reads them from the process-wide gProgStr table. Tests that need real names
  * set those lines through tStringLines, whose destructor puts the old text back so later tests see
  * the table unchanged. Stream tests write into a QBuffer and read the bytes back, and check that
- * damaged records are refused without touching the target.
+ * damaged records are refused without touching the target. Loops over whole id ranges stand beside
+ * the rows written out by hand.
  */
 #include "theory/uToneLibrary_Definitions.h"
 
@@ -110,6 +111,11 @@
   EXPECT_EQ(tPredefinedTones::IntervalIDtoStrID(24), 3148);
   EXPECT_EQ(tPredefinedTones::IntervalIDtoStrID(25), 3149);
   EXPECT_EQ(tPredefinedTones::IntervalIDtoStrID(36), 3160);
+  for (int i = 0; i < cPredefinedIntervalCount; ++i)
+    EXPECT_EQ(tPredefinedTones::IntervalIDtoStrID(i), i <= 24 ? 3100 + 2 * i : 3124 + i) << i;
+  // Unlike the chord lookup, an interval or scale outside its table gives -1.
+  EXPECT_EQ(tPredefinedTones::IntervalIDtoStrID(-1), -1);
+  EXPECT_EQ(tPredefinedTones::IntervalIDtoStrID(cPredefinedIntervalCount), -1);
   // Scale lines mostly step by 2, but scales 11 to 13 map to 3324, 3326, 3322 and scale 15 sits at
   // 3329, between 3328 and 3330.
   const int scaleLines[] = {3300, 3302, 3304, 3306, 3308, 3310, 3312, 3314, 3316, 3318, 3320,
@@ -117,6 +123,8 @@
                             3342, 3344, 3346, 3348, 3350, 3352, 3354, 3356, 3358};
   for (int i = 0; i < cPredefinedScaleCount; ++i)
     EXPECT_EQ(tPredefinedTones::ScaleIDtoStrID(i), scaleLines[i]) << i;
+  EXPECT_EQ(tPredefinedTones::ScaleIDtoStrID(-1), -1);
+  EXPECT_EQ(tPredefinedTones::ScaleIDtoStrID(cPredefinedScaleCount), -1);
 }
 
 TEST(PredefinedTones, InversionsCarryTheirBaseChord)
@@ -273,6 +281,18 @@
   ExpectTones(down, {{66, 1}, {60, 0}}, "tritone down");
   ExpectTones(IntervalSingDefinition(tones, 48, false), {{84, 0}, {60, 0}}, "two octaves down");
 
+  // Every valid id is a row of the interval table, with its two tones exchanged when it goes down.
+  for (int id = 0; id < cIntervalSingCount; ++id) {
+    const bool isDown = id > 24;
+    const tChordDefinitionStatic& interval = tones.Intervals[static_cast<size_t>(isDown ? id - 24 : id)];
+    const tChordDefinitionStatic sung = IntervalSingDefinition(tones, id, false);
+    ASSERT_EQ(sung.TonesCount, 2) << id;
+    EXPECT_EQ(sung.ChordID, id);
+    EXPECT_EQ(sung.Tones[0], interval.Tones[isDown ? 1 : 0]) << id;
+    EXPECT_EQ(sung.Tones[1], interval.Tones[isDown ? 0 : 1]) << id;
+    EXPECT_EQ(sung.Name, interval.Name) << id;
+  }
+
   const tChordDefinitionStatic outside = IntervalSingDefinition(tones, 49, false);
   // 49 is past the downward range, so no tones are produced.
   EXPECT_EQ(outside.TonesCount, 0);
@@ -344,6 +364,36 @@
   EXPECT_EQ(IntervalSingDefinition(tones, 25, false).Name, "Minor 2nd");
 }
 
+TEST(PredefinedTones, UpdateLanguageTextReachesEveryRow)
+{
+  // Each line gets its own text, so a row that reads a neighbour's line shows the wrong number.
+  tStringLines lines;
+  for (int i = 0; i < cPredefinedIntervalCount; ++i)
+    lines.Set(tPredefinedTones::IntervalIDtoStrID(i), QString("Interval %1").arg(i));
+  for (int i = 0; i < cPredefinedChordCount; ++i)
+    lines.Set(tPredefinedTones::ChordIDtoStrID(i), QString("Chord %1").arg(i));
+  for (int i = 0; i < cPredefinedScaleCount; ++i)
+    lines.Set(tPredefinedTones::ScaleIDtoStrID(i), QString("Scale %1").arg(i));
+  lines.Set(3190, "%s up");
+  lines.Set(3192, "%s down");
+
+  tPredefinedTones tones;
+  tones.UpdateLanguageText();
+  for (int i = 0; i < cPredefinedIntervalCount; ++i)
+    EXPECT_EQ(tones.Intervals[static_cast<size_t>(i)].Name, QString("Interval %1").arg(i));
+  for (int i = 0; i < cPredefinedChordCount; ++i)
+    EXPECT_EQ(tones.Chords[static_cast<size_t>(i)].Name, QString("Chord %1").arg(i));
+  for (int i = 0; i < cPredefinedScaleCount; ++i)
+    EXPECT_EQ(tones.Scales[static_cast<size_t>(i)].Name, QString("Scale %1").arg(i));
+
+  // In exercise-setup mode the unison has no direction; the other intervals are worded both ways.
+  EXPECT_EQ(IntervalSingDefinition(tones, 0, true).Name, "Interval 0");
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(IntervalSingDefinition(tones, i, true).Name, QString("Interval %1 up").arg(i));
+    EXPECT_EQ(IntervalSingDefinition(tones, i + 24, true).Name, QString("Interval %1 down").arg(i));
+  }
+}
+
 TEST(PredefinedTones, InversionNames)
 {
   tStringLines lines;
@@ -375,6 +425,13 @@
   // its place.
   sixth.Tones[1].Alteration = 6;
   EXPECT_EQ(InversionName(sixth, chordName), "xMinor (ERROR)");
+  // The numbers 1 to 5 each have their own line, 1510 + number.
+  for (int inversion = 1; inversion <= 5; ++inversion) {
+    lines.Set(1510 + inversion, QString("position %1").arg(inversion));
+    tChordDefinitionStatic def = tones.ChordInversions[5];
+    def.Tones[1].Alteration = static_cast<uint8_t>(inversion);
+    EXPECT_EQ(InversionName(def, chordName), QString("xMinor (position %1)").arg(inversion));
+  }
 }
 
 TEST(ChordDefinitionDynamic, StaticFormAndCopies)
@@ -454,6 +511,20 @@
   def.SetBaseChordInversion(2);
   EXPECT_EQ(def.BaseChordInversion(), 2);
 
+  // One byte of 255 alone does not mean "no base chord": 255 is stored as 255/0 and 65280 as 0/255.
+  for (const int id : {0, 255, 256, 65280, 65534}) {
+    def.SetBaseChordID(id);
+    EXPECT_EQ(def.BaseChordID(), id);
+    EXPECT_EQ(def.AsStatic().GetBaseChordID(), id);
+    EXPECT_EQ(def.BaseChordInversion(), 2) << id;
+  }
+  // The inversion uses its whole byte and leaves the base chord alone; it ends at 2 again.
+  for (const int inversion : {0, 255, 2}) {
+    def.SetBaseChordInversion(inversion);
+    EXPECT_EQ(def.BaseChordInversion(), inversion);
+    EXPECT_EQ(def.BaseChordID(), 65534) << inversion;
+  }
+
   // 65535 would collide with the 255/255 pair that stands for -1, and inversions must fit in one
   // byte.
   EXPECT_THROW(def.SetBaseChordID(65535), std::exception);
@@ -494,34 +565,102 @@
   EXPECT_EQ(back.ChordID(), 257);
 }
 
+namespace {
+
+// Loads one item record from aBytes into aDef and returns what LoadFromStream returns.
+bool LoadRecord(const QByteArray& aBytes, tChordDefinitionDynamic& aDef)
+{
+  QBuffer reader;
+  reader.setData(aBytes);
+  reader.open(QIODevice::ReadOnly);
+  return aDef.LoadFromStream(reader, tLessonVersion::lv70);
+}
+
+}  // namespace
+
 TEST(ChordDefinitionDynamic, DamagedItemRecordsAreRefused)
 {
   // Chord ID 5, one tone 60 with quality byte 01 (read back as cqMaj), and a zero-length name.
   const QByteArray good = Hex("05 00 00 00  01  3C 00 00 01  00 00");
-  const QByteArray cases[] = {
-      good.left(good.size() - 1),                  // name cut short
+  // The same record with the name "Ab".
+  const QByteArray named = Hex("05 00 00 00  01  3C 00 00 01  02 00 41 62");
+  std::vector<QByteArray> cases = {
+      good.left(good.size() - 1),                  // name length cut short
       good.left(7),                                // tone cut short
       Hex("05 00 00 00  02  3C 00 00 01"),         // fewer tones than counted
       Hex("05 00 00 00  01  3C 00 00 15  00 00"),  // chord quality 21 is unknown
+      Hex("05 00 00 00  01  3C 00 00 FF  00 00"),  // and so is 255
   };
+  // Cut before each byte in turn, from the empty input to a name with one of its two bytes.
+  for (int size = 0; size < named.size(); ++size)
+    cases.push_back(named.left(size));
+
+  // Each target starts as a copy of this definition, so a refused load that still changed the ID,
+  // the name or a tone shows up.
+  tChordDefinitionDynamic before(gPredefinedTones().Chords[1]);
+  before.SetChordID(42);
+  before.SetName("Kept");
   for (const QByteArray& bytes : cases) {
-    QBuffer reader;
-    reader.setData(bytes);
-    reader.open(QIODevice::ReadOnly);
-    // Each target starts from chord 1's three tones, so a refused load that still changed the
-    // target would show up in the count check.
-    tChordDefinitionDynamic def(gPredefinedTones().Chords[1]);
-    EXPECT_FALSE(def.LoadFromStream(reader, tLessonVersion::lv70)) << bytes.toHex().toStdString();
+    tChordDefinitionDynamic def(before);
+    EXPECT_FALSE(LoadRecord(bytes, def)) << bytes.toHex().toStdString();
     EXPECT_EQ(def.TonesCount(), 3);  // unchanged
-  }
-  QBuffer reader;
-  reader.setData(good);
-  reader.open(QIODevice::ReadOnly);
+    EXPECT_EQ(def.ChordID(), 42) << bytes.toHex().toStdString();
+    EXPECT_TRUE(def.IsEqual(before, true)) << bytes.toHex().toStdString();
+  }
+  // The complete record loads, so its prefixes fail only for their missing bytes.
+  tChordDefinitionDynamic complete(before);
+  ASSERT_TRUE(LoadRecord(named, complete));
+  EXPECT_EQ(complete.Name(), "Ab");
+  EXPECT_EQ(complete.TonesCount(), 1);
+
   tChordDefinitionDynamic def;
-  ASSERT_TRUE(def.LoadFromStream(reader, tLessonVersion::lv70));
+  ASSERT_TRUE(LoadRecord(good, def));
   EXPECT_EQ(def.ChordID(), 5);
   EXPECT_EQ(def.Tones[0].ChordQuality, cqMaj);
   EXPECT_TRUE(def.Name().isEmpty());
+}
+
+TEST(ChordDefinitionDynamic, EveryKnownChordQualityLoads)
+{
+  QByteArray bytes = Hex("05 00 00 00  01  3C 00 00 00  00 00");
+  for (int quality = 0; quality < EnumCount<tChordQuality>(); ++quality) {
+    // Byte 8 is the quality of the only tone, after the ID, the count and three tone bytes.
+    bytes[8] = static_cast<char>(quality);
+    tChordDefinitionDynamic def;
+    ASSERT_TRUE(LoadRecord(bytes, def)) << quality;
+    EXPECT_EQ(def.Tones[0].ChordQuality, EnumFromOrd<tChordQuality>(quality)) << quality;
+  }
+}
+
+TEST(ChordDefinitionDynamic, ConsecutiveItemRecords)
+{
+  // A negative ID and a sharp check the signed fields; the second definition is empty.
+  tChordDefinitionDynamic first;
+  first.SetChordID(-2);
+  first.Tones = {tBasicNote{68, -1, 255, cq9}};
+  first.SetName("One");
+  const tChordDefinitionDynamic second;
+
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_EQ(first.SaveToStream(buffer, tLessonVersion::lv71), 14);
+  EXPECT_EQ(second.SaveToStream(buffer, tLessonVersion::lv71), 7);
+  EXPECT_EQ(buffer.data(), Hex("FE FF FF FF  01  44 FF FF 14  03 00 4F 6E 65  00 00 00 00  00  00 00"));
+
+  QBuffer reader;
+  reader.setData(buffer.data());
+  reader.open(QIODevice::ReadOnly);
+  // Both records go into one target: the second load must start where the first record ends and
+  // leave nothing of it behind.
+  tChordDefinitionDynamic back;
+  ASSERT_TRUE(back.LoadFromStream(reader, tLessonVersion::lv70));
+  EXPECT_EQ(back.ChordID(), -2);
+  EXPECT_TRUE(back.IsEqual(first, true));
+  ASSERT_TRUE(back.LoadFromStream(reader, tLessonVersion::lv70));
+  EXPECT_EQ(back.ChordID(), 0);
+  EXPECT_EQ(back.TonesCount(), 0);
+  EXPECT_TRUE(back.Name().isEmpty());
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(PredefinedTones, EveryBuiltInToneIsWrittenOnAWhiteKey)
